The preference store promises that a change whose write fails stays in memory and reaches the file with the next change or save. The failed sync test only sets a value and recovers through Save(). Please also cover deletions that fail to reach the disk, for a single key and for the whole store, including recovery through a later change. A deleted preference must not come back after a disk error.

AFailedSyncClosesTheFileAndIsRetried makes the sync of the temporary file fail with EIO, then sets "level" to 4 where the file holds 3. It checks for leaked descriptors and recovers with Save(), after which the file reads {"level":4}. That covers a set as the change and Save() as the retry. The comments in PlayerPrefs.h promise more: each change is kept in memory, and a failed write is retried by the next change or by Save. DeleteKey and DeleteAll are changes too, and nothing in this test exercises them.

Deletions deserve their own case because the harm differs. If a failed delete were rolled back in memory, or if its unsaved state were forgotten, the key would still be in the file and would reappear at the next start. A set that fails shows the wrong value, whereas a delete that fails brings back something the player removed. The return value matters as well, since false is how the caller learns that the file still has the old content.

I inject the fault through syncTemporary again, because it fails before the rename and so leaves prefs.json untouched. The existing lambda is exactly the fault I need, and the new case needs it twice, so I give it a name, FailSync, next to the test that already uses it. The hook is a std::function taking the descriptor and returning an int, so a plain function fits, and the existing test keeps the same errno and the same -1. I prefer this to beforeRename here, because a hook that removes the temporary file would need the path and says less about a full disk.

As an example, take a file holding {"level":3,"size":8}. With the sync failing, DeleteKey("size") should return false, HasKey("size") should be false at once, hasUnsavedChanges() should be true and the file should keep both keys. Once the hook is cleared, SetInt("level", 4) alone should return true and leave {"level":4}, so the pending deletion goes out with a change to another key. Under the present lines the only sequence is 3, a failed 4, and then Save(), so a store that lost the deletion would still pass this test.

DeleteAll then follows from {"level":4}: with the sync failing again it returns false, the key is gone from memory and the file still reads {"level":4}. This time Save() does the retry, so both routes named in the header are used for deletions. A final restart matters because reads before it could be answered from memory; after Start() the missing key and the text {} show that the deletion is really on disk. I leave the error text and the descriptor count to the existing test, since the sync failure is the same and repeating those checks would add nothing about deletions.

@@ -370,13 +370,15 @@
     return count;
 }
 
+// A syncTemporary hook that answers as a full or failing disk does.
+int FailSync(int) {
+    errno = EIO;
+    return -1;
+}
+
 TEST_F(PlayerPrefsTest, AFailedSyncClosesTheFileAndIsRetried) {
     PlayerPrefs::SetInt("level", 3);
-    // As a full or failing disk answers.
-    engine_->prefs().syncTemporary = [](int) {
-        errno = EIO;
-        return -1;
-    };
+    engine_->prefs().syncTemporary = FailSync;
     engine::LogCapture log;
     const std::size_t before = OpenDescriptors();
     EXPECT_FALSE(PlayerPrefs::SetInt("level", 4));
@@ -391,6 +393,34 @@
     engine_->prefs().syncTemporary = nullptr;
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(FileText(), "{\"level\":4}");
+}
+
+TEST_F(PlayerPrefsTest, AFailedDeleteIsKeptInMemoryAndReachesTheFileLater) {
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetInt("size", 8);
+    engine_->prefs().syncTemporary = FailSync;
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("size")) << "the file still holds the key";
+    EXPECT_FALSE(PlayerPrefs::HasKey("size"));
+    EXPECT_TRUE(engine_->prefs().hasUnsavedChanges());
+    EXPECT_EQ(FileText(), R"({"level":3,"size":8})");
+
+    // No Save() here: a change of another key must carry the pending deletion along.
+    engine_->prefs().syncTemporary = nullptr;
+    EXPECT_TRUE(PlayerPrefs::SetInt("level", 4));
+    EXPECT_FALSE(engine_->prefs().hasUnsavedChanges());
+    EXPECT_EQ(FileText(), R"({"level":4})");
+
+    engine_->prefs().syncTemporary = FailSync;
+    EXPECT_FALSE(PlayerPrefs::DeleteAll());
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(FileText(), R"({"level":4})");
+
+    engine_->prefs().syncTemporary = nullptr;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    // Only a restart shows that the key is gone from the disk and not just from memory.
+    Start();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(FileText(), "{}");
 }
 
 TEST_F(PlayerPrefsTest, ADeeplyNestedFileIsReportedAsCorruptAndTheStoreStartsEmpty) {
